GetStreetCityInfo tells Java only whether a street-view city was chosen. The engine also fills in that city's "code" and "name", but the native discards them, so a caller that asks by name, or by map centre, cannot learn which city it got.

Let Java ask for the answer by setting the int key "writeback" to a non-zero value in the query bundle. When a city is found, that same bundle should then carry its "name" as a string and its "code" as an int. Callers that do not set the key must see no difference.

GetStreetCityInfo builds a local CVBundle called info, hands it to the engine and returns the engine's answer reduced to a jboolean. The engine takes that bundle by non-const reference for a reason: its interface says that it chooses the city by "code", by "name" or, with neither, by the map centre, and that it writes "code" and "name" back into info. The native then returns and info is destroyed, so the most useful part of the answer never reaches Java.

The loss matters most when Java knows little. Suppose the bundle has no city in it and the engine settles on the map centre, ending with code 75 and name "Chengdu" in info. Under the present lines Java gets JNI_TRUE and a bundle that still holds no city. With "writeback" set to 1, Java still gets JNI_TRUE, and the bundle now also holds "name" as "Chengdu" and "code" as the int 75. With the same query and no "writeback", the bundle stays exactly as Java made it.

I make this an option and not the new default because the write changes an object that the caller owns. A caller may keep one bundle and ask with it repeatedly. If the native always filled it in, a bundle that meant "the city at the map centre" would name a fixed city from the second call on. That is still true for a caller that opts in, so the comment on the native says that the keys must be taken out again before the bundle can ask for the map centre. GetBundleInt reads a missing key, a value of another type and a null bundle as 0, so a test for non-zero leaves existing callers alone.

The signature of the native stays as it is. Returning a new bundle or a JSON string would break the Java declaration, and a second native would need a Java declaration of its own. Java already passes a bundle here, so answering in that bundle fits the existing contract and needs no change on the Java side beyond setting a key.

convertCVBundle2Object looks like the obvious way to write the result, but it is wrong for this bundle. It writes numbers as doubles, and Java's getInt on a key that holds a Double answers the default, which is 0. Java would then hand in "code" as an int and get it back as something it cannot read in the same way. PutBundleInt writes a real int, so I use it for "code". There is no matching helper for strings among the bundle functions, so the file gets a small PutString built on Bundle_putStringFunc and jnicomponent::NewJString.

Half an answer would be worse than none: a new code beside the old name describes no city at all. I therefore write the name first and stop if that fails, since the name needs the Java strings to be created and is the likelier one to fail. The order also suits the method id cache. The ids are looked up in table order, putInt comes before putString, and the lookup stops at the first one missing, so when Bundle_putStringFunc is set, Bundle_putIntFunc is set too. If info holds no name, nothing is written either.

The return value keeps its meaning. It says whether the engine chose a city, and a failed write into the Java bundle does not undo that choice, so the native still answers JNI_TRUE in that case. When the engine answers 0, the native does not look at "writeback" at all and the bundle stays untouched, so a failed query never leaves a city behind.

Exceptions need the same care that HasKey already takes. A put on an unmodifiable Java bundle throws, and an exception left pending would surface in the caller of a query that succeeded. PutString clears it and reports false, and WriteCity clears after the int as well, because I do not know whether PutBundleInt does so itself. Local references to the key and the value are deleted on every path once they exist.

HasKey currently holds its own code for making the key string and for clearing a thrown exception, and the new string writer needs both steps. I move them into NewKey and ClearThrown and let HasKey call them. Its results stay the same: false when the key string cannot be made, and false when containsKey throws, with the exception cleared in both cases.

One detail still has to be checked, namely what NewJString answers for an empty name. If it answers null, the city is not written back. That is probably acceptable, since a city that was found should have a name.

A test should use a fake engine that puts a code and a name into info and answers 1. With "writeback" at 1, the Java bundle should hold both values, and getInt should read the code. Without the key, and also with the key at 0, the bundle should be unchanged. With an engine that answers 0 and "writeback" at 1, the result should be JNI_FALSE and the bundle unchanged. A last case should make putString throw and expect JNI_TRUE, no pending exception and the old "code" still in place.

@@ -1,7 +1,8 @@
 // The map-data natives of com/tamsu/platform/comjni/map/dataengine/
 // JNIDataEngine: Java's street-view queries (the city, the panorama on show,
 // thumbnails) on the map data engine, through a handle of the library's
-// table.
+// table. The city query can also answer the city it chose, in the bundle Java
+// asked with.
 #include <jni.h>
 
 #include "BundleConvert.h"
@@ -21,24 +22,59 @@
 // Null stands for a 0, unknown or released handle; each native then answers its empty value.
 IVMapDataengineInterface* Engine(jint handle) { return VJavaHandle::ResolveAs<IVMapDataengineInterface>(handle); }
 
+// The int key by which Java asks GetStreetCityInfo to write the chosen city into its bundle.
+constexpr char kWriteBackKey[] = "writeback";
+
+// Clears what the last Java call threw; true when there was something to clear.
+bool ClearThrown(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// A bundle key as a Java string (a local reference the caller deletes); null when it cannot be
+// made.
+jstring NewKey(JNIEnv* env, const char* key) {
+    jstring jkey = env->NewStringUTF(key);
+    if (jkey == nullptr) env->ExceptionClear();
+    return jkey;
+}
+
 // Whether the Java bundle holds key; false when it cannot be asked.
 bool HasKey(JNIEnv* env, jobject bundle, const char* key) {
     // False while the Bundle method id is unset or the bundle is null.
     if (bundle == nullptr || Bundle_containsKeyFunc == nullptr) return false;
-    jstring jkey = env->NewStringUTF(key);
-    if (jkey == nullptr) {
-        env->ExceptionClear();
-        return false;
-    }
+    jstring jkey = NewKey(env, key);
+    if (jkey == nullptr) return false;
     // A containsKey that throws is cleared and counts as absent; the key's local reference is
     // freed on every path after it was made.
     bool has = env->CallBooleanMethod(bundle, Bundle_containsKeyFunc, jkey) == JNI_TRUE;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        has = false;
-    }
+    if (ClearThrown(env)) has = false;
     env->DeleteLocalRef(jkey);
     return has;
+}
+
+// Puts value under key into the Java bundle; false when it cannot be put.
+bool PutString(JNIEnv* env, jobject bundle, const char* key, const CVString& value) {
+    if (bundle == nullptr || Bundle_putStringFunc == nullptr) return false;
+    jstring jkey = NewKey(env, key);
+    if (jkey == nullptr) return false;
+    jstring jvalue = jnicomponent::NewJString(env, value);
+    if (jvalue != nullptr) env->CallVoidMethod(bundle, Bundle_putStringFunc, jkey, jvalue);
+    bool put = !ClearThrown(env) && jvalue != nullptr;
+    if (jvalue != nullptr) env->DeleteLocalRef(jvalue);
+    env->DeleteLocalRef(jkey);
+    return put;
+}
+
+// Writes the "name" and "code" of the city the engine chose into the Java bundle. The name goes
+// first, and without it the code stays as it was: a new code beside an old name is no city.
+void WriteCity(JNIEnv* env, const CVBundle& city, jobject bundle) {
+    const CVString* name = city.GetString(CVString("name"));
+    if (name == nullptr || !PutString(env, bundle, "name", *name)) return;
+    // An int, as Java gives it; convertCVBundle2Object would write a double.
+    PutBundleInt(env, bundle, CVString("code"), city.GetInt(CVString("code")));
+    ClearThrown(env);
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
 }
 
 // "name" goes only when Java gave one: an empty name would choose no city.
+// With a non-zero int "writeback" in the bundle, the "name" and "code" of a found city are
+// written into that same bundle. Java takes both out again before it asks with the bundle for
+// the city at the map centre.
 JNIEXPORT jboolean JNICALL JNIDATAENGINE(GetStreetCityInfo)(JNIEnv* env, jclass, jint handle, jobject bundle) {
     IVMapDataengineInterface* engine = Engine(handle);
     if (engine == nullptr) return JNI_FALSE;
@@ -70,7 +109,10 @@
     // HasKey separates an absent name from a present empty one: a name Java set to empty still
     // goes.
     if (HasKey(env, bundle, "name")) info.SetString(CVString("name"), jnicomponent::Text(env, bundle, "name"));
-    return Boolean(engine->GetStreetCityInfo(info));
+    jboolean found = Boolean(engine->GetStreetCityInfo(info));
+    // The answer stays the engine's even when the city cannot be written back.
+    if (found == JNI_TRUE && GetBundleInt(env, bundle, kWriteBackKey) != 0) WriteCity(env, info, bundle);
+    return found;
 }
 
 JNIEXPORT jstring JNICALL JNIDATAENGINE(GetCurrentStreetId)(JNIEnv* env, jclass, jint handle) {
